When a container, key or settings file cannot be written, the recorded failure often gives too little to act on. If a parent folder is missing, blocked or closed to us, it holds only the full path and an errno. A folder refused as not private is described without its owner or mode. If a key cannot be encoded, nothing is recorded, so a message can name an earlier, unrelated file.

For these cases the failure should say which part of the path is in the way, or what went wrong with the key. Return codes, recorded paths and the present wording should stay, with the detail added after it.

The failure record `t_lastFailure` holds a path, an errno and optional words. The import tool builds "cannot write ..." from `lastFileFailure()`, so whatever the record holds is what a person reads. Three places in this code leave that record thin or wrong, and I want to fix them together because they serve the same message.

The first place is `writeVia`. When `publish::replaceFile` answers an error, the function returns `fileFailure(path, err)` and adds nothing. For ENOENT this is misleading, because the target of a write need not exist. What is missing is some folder above it, and the record does not say which. ENOTDIR and EACCES have the same problem, since either can come from any level of the path.

The second place is `folderFailure`. It recognises one situation, a real folder that is not private, and gives it fixed words that offer two possible reasons without saying which one applies. It has already called `lstat` on the folder at that point, so the owner and the mode are in hand and are simply not used. In every other situation it adds no words at all, although the folder is created together with its missing parents and the obstacle may be several levels up.

The third place is `writeKeyFile`, and there the record is actually wrong. If `BIO_new` fails, it returns `NTE_NO_MEMORY` directly. If `PEM_write_bio_PrivateKey` fails, `rc` simply keeps its initial `NTE_FAIL`. Neither path calls `fileFailure`, so a caller that then asks for the last failure gets the one from an earlier write on the thread, or an empty record if there was none.

For the path cases I want one function that walks the path from its start and stops at the first part that is not a usable folder. Checking only the immediate parent would be shorter, but it would not help when the obstacle is two levels up. `ensurePrivateDir` could report the failing level itself, but its interface is a bool plus errno and it belongs to another module, so looking again after the failure is the contained choice.

Take `folderFailure("/srv/keys/csp")` where `/srv/keys` is a regular file and errno is ENOTDIR. Today the record has the path `/srv/keys/csp`, the error ENOTDIR and empty words, so the reader learns only that something is not a directory. With the walk, `/srv` passes as a folder and `/srv/keys` stops it. The words become "Not a directory (ENOTDIR); /srv/keys is a regular file, not a folder".

Now take the same call where `/srv/keys` does not exist, `/srv` belongs to uid 0 with mode 0755, and errno is EACCES. Today the words are empty again. Afterwards they read "Permission denied (EACCES); /srv/keys does not exist, and /srv has owner uid 0, mode 0755". That points straight at the folder whose permissions matter, which is neither the one that was asked for nor its immediate parent.

The errno text has to stay in front of the new detail. Once the words are set they take the place of the errno text in a message, so writing only the obstacle would drop wording that people and scripts may already look for. For the same reason the "not a private folder" sentence stays exactly as it is, and the owner and mode follow it after a colon. The path and the errno in the record do not change either, and neither does the returned code.

Symbolic links need care. A link in the middle of the path that leads to a folder is legitimate, so the walk follows it and keeps the target's owner and mode. A link that is dangling, loops, or leads to a file is reported as leading to no reachable folder. A link to a folder as the last part is mentioned as a link only when the error is ENOTDIR, because `ensurePrivateDir` wants a real folder there. With any other error, blaming that link would probably be wrong.

The walk happens after the failure, so the file system may have changed in between. If every part turns out to be a folder and the error is not EACCES, the function returns an empty text and the record keeps just its errno, as today. In `writeVia` I limit the walk to ENOENT, ENOTDIR, ELOOP and EACCES. A full disk has nothing to do with the way to the file, and a remark about folders there would distract. `folderFailure` needs no such limit, because a folder that could not be made is relevant whatever the error is.

For a failed PEM encoding no errno fits, so the record needs words of its own, with OpenSSL's reason when the error queue has one. The queue may still hold entries from earlier operations, so I clear it just before the encoding. Otherwise the message could quote an old reason, which is the same kind of staleness I am removing. Callers probably do not rely on old entries surviving a key write. I record EINVAL as the error, since `fileFailure` answers NTE_FAIL for it, which is what a failed encoding returns today.

The memory case is simpler, because ENOMEM says exactly what happened. `writeKeyFile` records it through `fileFailure` but still returns `NTE_NO_MEMORY` itself, since `fileFailure` would answer NTE_FAIL. When the PEM text is ready, the write still goes through `writeVia` and its own record stands. The BIO is still released once on every path after it has been created.

The walk needs the folder of a file path, and `removeLeftovers` already works that out inline, with "." for a bare name. I would rather have one helper that returns it without a trailing slash, and use it in both places. The clean-up then opens `/srv/keys` instead of `/srv/keys/`, which is the same folder. For a file directly under the root the helper returns "/", and for a bare name it returns ".", so those two cases open what they open now.

Tests should pin the text for a regular file in the middle of the path, for a missing parent and for a dangling link, and check that the errno wording still comes first. A folder with mode 0777 should give the existing sentence followed by its owner and mode. For keys, I would first make an ordinary write fail, then pass `writeKeyFile` an empty `EVP_PKEY`, which should fail to encode. The result should be NTE_FAIL with the record naming the key file's path rather than the earlier one. EACCES cases have to be skipped when the tests run as root, because root is not refused by mode bits.

@@ -1,6 +1,7 @@
 // Names and files of the containers on disk.
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The folder that holds the file at `path`, without a '/' after its name.
+std::string folderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How messages name what stands where a folder belongs.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// "owner uid 0, mode 0755" of a folder.
+std::string ownerAndMode(const struct stat& st) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "owner uid %u, mode %04o", static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
+}
+
+// What stands in the way to `folder` after a call there failed with `error`:
+// the first part of the path that is no folder, is missing or cannot be
+// looked at. Empty when the path shows nothing that explains the error.
+std::string obstacleText(const std::string& folder, int error) {
+  if (folder.empty()) return {};
+  std::string reached = folder.starts_with('/') ? "/" : ".";
+  struct stat reachedStat{};
+  if (::stat(reached.c_str(), &reachedStat) != 0) return {};
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat st{};
+    if (::lstat(part.c_str(), &st) != 0) {
+      if (errno == ENOENT) return part + " does not exist, and " + reached + " has " + ownerAndMode(reachedStat);
+      if (errno == EACCES) return reached + " cannot be searched: it has " + ownerAndMode(reachedStat);
+      return {};
+    }
+    if (S_ISLNK(st.st_mode)) {
+      const bool toFolder = ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!toFolder) return part + " is a symbolic link that leads to no reachable folder";
+      // Links on the way are followed; a private folder must be a real one.
+      if (end == std::string::npos && error == ENOTDIR) return part + " is a symbolic link, not a real folder";
+    } else if (!S_ISDIR(st.st_mode)) {
+      return part + " is " + kindText(st.st_mode) + ", not a folder";
+    }
+    reached = part;
+    reachedStat = st;
+  }
+  if (error == EACCES) return reached + " has " + ownerAndMode(reachedStat);
+  return {};
 }
 
 // A temporary name that earlier versions wrote beside `<name>`:
@@ -50,8 +106,7 @@
 // the folder of `path` (a private key among them); no writer of this
 // version makes such names. replaceFile removes those of this version.
 void removeLeftovers(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* d = ::opendir(folderHolding(path).c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     if (isOldTemporaryName(e->d_name)) ::unlinkat(::dirfd(d), e->d_name, 0);
@@ -61,6 +116,24 @@
 
 thread_local FileFailure t_lastFailure;
 thread_local std::vector<std::string> t_notSynced;
+
+// Adds a cause to the failure just recorded, after the text of its errno.
+void addCause(const std::string& cause) {
+  if (cause.empty()) return;
+  t_lastFailure.words = regularFileErrorText(t_lastFailure.error) + "; " + cause;
+}
+
+// Records that the key for the file at `path` could not be encoded, with
+// OpenSSL's reason where it gives one; the answer to give. The words take
+// the place of the errno's text, which would speak of the file.
+DWORD encodingFailure(const std::string& path) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const DWORD answer = fileFailure(path, EINVAL);
+  t_lastFailure.words = "its key could not be encoded as PEM";
+  if (reason != nullptr) t_lastFailure.words += std::string(" (") + reason + ")";
+  return answer;
+}
 
 // Writes bytes to a private file in place of `path`, published whole. Once
 // the file is in place the write is done, also when its folder could not be
@@ -68,7 +141,13 @@
 DWORD writeVia(const std::string& path, const void* data, std::size_t size) {
   removeLeftovers(path);
   const int err = publish::replaceFile(path, std::string_view(static_cast<const char*>(data), size), 0600);
-  if (err != 0) return fileFailure(path, err);
+  if (err != 0) {
+    const DWORD answer = fileFailure(path, err);
+    // Only these can come from the way to the file.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES)
+      addCause(obstacleText(folderHolding(path), err));
+    return answer;
+  }
   if (const int syncErr = publish::lastFolderSyncError(); syncErr != 0) {
     std::string note = path + ": in place, but its folder could not be synced: " + errnoText(syncErr);
     logLine("%s", note.c_str());
@@ -94,7 +173,11 @@
   struct stat st{};
   const bool notPrivate = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !folders::isPrivateDir(folder);
   const DWORD answer = fileFailure(folder, error);
-  if (notPrivate) t_lastFailure.words = "not a private folder (another user's, or open to others)";
+  if (notPrivate) {
+    t_lastFailure.words = "not a private folder (another user's, or open to others): " + ownerAndMode(st);
+  } else {
+    addCause(obstacleText(folder, error));
+  }
   return answer;
 }
 
@@ -183,13 +266,17 @@
 
 DWORD writeKeyFile(const std::string& path, EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_secmem());
-  if (bio == nullptr) return NTE_NO_MEMORY;
-  DWORD rc = NTE_FAIL;
+  if (bio == nullptr) {
+    fileFailure(path, ENOMEM);
+    return NTE_NO_MEMORY;
+  }
+  ERR_clear_error();  // so that a reason found after a failure is this key's
+  char* data = nullptr;
+  long n = 0;
   if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    if (n > 0) rc = writeVia(path, data, static_cast<std::size_t>(n));
-  }
+    n = BIO_get_mem_data(bio, &data);
+  }
+  const DWORD rc = n > 0 ? writeVia(path, data, static_cast<std::size_t>(n)) : encodingFailure(path);
   BIO_free(bio);  // the secure-heap BIO wipes what it held
   return rc;
 }
